The settings tests check that a capture format or input channel change is refused while grabbing, but only by exception type and only with the grabbing flag set by hand. A refusal with the wrong text, or one that had already persisted the new value, would pass.

Please cover settings changes during grabbing properly. Refusals should carry the "buffers in use" text and leave the stored values alone. With a real grab running, frames should keep arriving through refused changes. The capture rate, lock mode and startup settings should still be accepted then. Test coverage only; the card's behaviour stays as it is.

The need comes from two refusal checks. In the capture format test, `GrabEnabled` is set to true and `EXPECT_THROW(card.WriteCaptureFormat(1), TextException)` follows. The input channel test does the same with `card.SetSettingValue(0, 1)`. Both accept any `TextException`, whatever text it carries.

That matters because `TextException` is the only exception type the module throws to report a failure. A failed re-initialisation throws it with the camera initialisation text, and a failed allocation throws it with the memory text. A channel change that got as far as releasing the driver and then failed would also satisfy the present assertion. The host receives the text as its error description, so the text is what tells it to call `DisableGrab` first.

The second weakness is persistence. After the refusal, the format test checks that `ParameterCalls()` is still 0, and the channel test checks that the channel still reads 0. Neither looks at the registry between the throw and the next change that is accepted. If the card stored the value and then refused, the running card would look right and the next start would come up with a format or channel that the user was told had been rejected.

The third weakness is that the flag is set by hand, so no capture thread runs in either check. The refusal exists to protect buffers that a running capture is using. I want at least one case where frames really flow while the host asks for the forbidden change, and where those frames are still good afterwards.

For the text I add a small template, `RefusalText`, which runs a change and returns the text of the `TextException` it threw, or the marker `kAccepted` when it threw nothing. I prefer it to `EXPECT_THROW` with a second hand-written try block at each site, because one expression then covers both outcomes. The marker is a readable phrase, so a failed comparison says that the change was accepted.

Take `WriteCaptureFormat(1)` with the flag set. Under the present check, an exception saying "Not Enough memory" passes, because only its type is compared. Under the new check, `RefusalText` returns "Not Enough memory", which differs from `kBuffersInUseText`, so the test fails and prints both strings. With the correct refusal both versions pass.

In the format test I try the indices 1, 2 and 3, not just 1. The fresh card holds 5-5-5, which is index 0, so each of the three asks for a different format. The existing assertion that no capture-parameter call was made stays where it is and now covers all three attempts. Only after it do I read the format back, since that read is itself a driver call and would spoil the count.

The same test then clears the flag and writes format 1 again. This time the driver must report 1 and the registry must hold 1. Without that step, a card that refused once and then stayed stuck would go unnoticed. It also shows that the absent registry value just before it means something, because the same name is found once the write is allowed.

The channel is stored under the base key, not the per-channel key, so the fixture's `Stored` does not fit. I add `StoredChannel`, which returns an optional. I do not assert that the value is absent on a fresh card, because start-up may well store the channel it opened, and I have not confirmed that. Comparing a reading taken before the refused changes with one taken after them is correct either way.

The position of the first reading matters. `SetSettingValue(0, 0)` selects the current channel, and whether that stores 0 is not something this test should decide. I therefore take the reading after that call and before the attempts with 3 and -1. While the flag is set, channels 1 and 2 are both tried. With three channels configured, both are real alternatives, so the grab is the only reason to refuse them.

For the running grab I use the `GrabFrames` helper and make the changes inside its per-frame callback, which runs on the host side while the capture is active. On each of six frames the callback asks for format 1 and channel 1 and expects the refusal text both times. Only then does it decode the frame number as 5-5-5. If a refused change had freed or re-laid the buffers, the frame being held would probably no longer decode. A failed `ASSERT_TRUE` only leaves the callback, so the frame count is asserted afterwards.

The other half of the contract is what a grab does not block. Only changes that would re-create the image buffers are refused. The capture rate goes to the driver, and the lock mode and startup values are persisted. At the third frame I set rate 9, lock mode 1, startup format 3 and startup resolution 5, in that order, because ids 8 and 10 are listed only once the lock mode is on. Each must be accepted and read back at once.

After the rate change I assert only that frame numbers keep increasing, not that they are ten apart. Frames already queued at that moment were captured at the old rate, so the exact step around the switch depends on timing. The driver's own `SampleRate` of 9 after the grab is a firm check that does not. I also leave out capture rate 100, since it would switch to module pacing in the middle of the grab, and that is a separate subject.

Once the refused grab has ended, the test sets format 1 through the setting. It expects the value 1, image format 906 and a stored 1. I do not start a second grab on the same card, because how leftover armed buffers behave there is a different question. All of these expectations follow from the documented behaviour of the setters, so nothing in the card has to change. The file's opening comment gains the new subject so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The card's settings list against ZeltoSim: the entries, names and labels the
-// host reads, the rebuild after a set, and what each setting sends to the
-// driver and persists.
+// host reads, the rebuild after a set, what each setting sends to the driver
+// and persists, and which changes are refused while grabbing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -123,6 +123,22 @@
   return first;
 }
 
+// What RefusalText gives for a change that went through.
+constexpr char kAccepted[] = "(accepted)";
+
+// Runs `change` and returns the text of the TextException it was refused with, or kAccepted. The
+// module has one exception type for every failure, so only the text tells a refusal from, say, a
+// failed re-initialisation.
+template <typename Change>
+std::string RefusalText(Change&& change) {
+  try {
+    change();
+  } catch (const TextException& refusal) {
+    return refusal.text();
+  }
+  return kAccepted;
+}
+
 // Driver entry ids used to pick capture-parameter sets and gets out of ZeltoSim's call log.
 constexpr uint32_t kSetEntry = static_cast<uint32_t>(DriverEntry::kRGBCaptureSetParameters);
 constexpr uint32_t kGetEntry = static_cast<uint32_t>(DriverEntry::kRGBCaptureGetParameters);
@@ -154,6 +170,16 @@
   bool Stored(const SettingsCard& card, const char* name, int32_t* value) {
     return testing::RegistryDword(platform::RegistryRoot::kCurrentUser, card.UserSettingsKey, name,
                                   value);
+  }
+
+  // The input channel persisted under the base key; none when there is no such value.
+  std::optional<int32_t> StoredChannel() {
+    int32_t value = 0;
+    if (!testing::RegistryDword(platform::RegistryRoot::kCurrentUser, sim_.base_key(),
+                                kInputChannelValue, &value)) {
+      return std::nullopt;
+    }
+    return value;
   }
 
   SimCard sim_{ZELTOSIM_PATH};
@@ -357,11 +383,92 @@
 
   card.Geometry.SourceSizeKept = true;
   card.GrabEnabled = true;
-  // While grabbing, the write throws, and the check below shows no driver call was made first.
-  EXPECT_THROW(card.WriteCaptureFormat(1), TextException);
+  // While grabbing, a write of any other format is refused with the text that tells the host what
+  // to do, and the check below shows no driver call was made first.
+  for (int32_t format : {1, 2, 3}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(RefusalText([&] { card.WriteCaptureFormat(format); }), kBuffersInUseText);
+  }
   // Cleared so the card is not left marked as grabbing.
   card.GrabEnabled = false;
   EXPECT_EQ(ParameterCalls(), 0u);
+  // The refused formats were not persisted either, and the driver still holds 5-5-5.
+  EXPECT_FALSE(Stored(card, kCaptureFormatValue, &stored));
+  EXPECT_EQ(card.ReadCaptureFormat(), 0);
+
+  // The same write goes through once grabbing has ended.
+  EXPECT_EQ(RefusalText([&] { card.WriteCaptureFormat(1); }), kAccepted);
+  EXPECT_EQ(card.ReadCaptureFormat(), 1);
+  EXPECT_TRUE(Stored(card, kCaptureFormatValue, &stored));
+  EXPECT_EQ(stored, 1);
+}
+
+// With the capture thread really running: the changes that would re-create the
+// image buffers are refused at every frame, and the frames keep coming intact.
+TEST_F(CardSettingsTest, RunningGrabRefusesFormatAndChannelAndKeepsDelivering) {
+  SettingsCard card(sim_.host_key());
+  card.FillSettings();
+  const uint32_t driver_format = card.DriverHolds().PixelFormat;
+  const std::optional<int32_t> stored_channel = StoredChannel();
+  int frames = 0;
+  GrabFrames(card, 6, [&](const uint8_t* data) {
+    EXPECT_EQ(RefusalText([&] { card.SetSettingValue(2, 1); }), kBuffersInUseText);
+    EXPECT_EQ(RefusalText([&] { card.SetSettingValue(0, 1); }), kBuffersInUseText);
+    EXPECT_EQ(card.DriverHolds().PixelFormat, driver_format);
+    EXPECT_EQ(card.GetSettingValue(2), 0);
+    EXPECT_EQ(card.GetSettingValue(0), 0);
+    // Decoded after the refusals, so the buffer the host holds must have outlived them.
+    const std::optional<uint32_t> frame = FrameNumber(data, PixelLayout::kRgb555);
+    ASSERT_TRUE(frame) << "no frame code in frame " << frames;
+    ++frames;
+  });
+  EXPECT_EQ(frames, 6);
+  int32_t stored = -1;
+  EXPECT_FALSE(Stored(card, kCaptureFormatValue, &stored));
+  EXPECT_EQ(StoredChannel(), stored_channel);
+
+  // The grab has ended, so the format is taken now.
+  EXPECT_EQ(RefusalText([&] { card.SetSettingValue(2, 1); }), kAccepted);
+  EXPECT_EQ(card.GetSettingValue(2), 1);
+  EXPECT_EQ(card.GetImageFormat(), 906);
+  EXPECT_TRUE(Stored(card, kCaptureFormatValue, &stored));
+  EXPECT_EQ(stored, 1);
+}
+
+// The settings that leave the image buffers alone are accepted during a grab.
+TEST_F(CardSettingsTest, RunningGrabStillTakesRateLockModeAndStartupSettings) {
+  struct Change {
+    int32_t id;
+    int32_t value;
+  };
+  SettingsCard card(sim_.host_key());
+  card.FillSettings();
+  std::vector<uint32_t> numbers;
+  GrabFrames(card, 6, [&](const uint8_t* data) {
+    if (numbers.size() == 2) {
+      // Lock mode comes before the startup settings, which are listed only while it is on.
+      for (const Change c : {Change{4, 9}, Change{6, 1}, Change{8, 3}, Change{10, 5}}) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(RefusalText([&] { card.SetSettingValue(c.id, c.value); }), kAccepted);
+        EXPECT_EQ(card.GetSettingValue(c.id), c.value);
+      }
+    }
+    const std::optional<uint32_t> frame = FrameNumber(data, PixelLayout::kRgb555);
+    ASSERT_TRUE(frame);
+    numbers.push_back(*frame);
+  });
+  ASSERT_EQ(numbers.size(), 6u);
+  // Frames queued before the rate change keep the old spacing, so only the order is checked.
+  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]);
+  EXPECT_EQ(card.GetSettingsCount(), 6);
+  EXPECT_EQ(card.DriverHolds().SampleRate, 9);
+  int32_t stored = -1;
+  EXPECT_TRUE(Stored(card, kSampleRateValue, &stored));
+  EXPECT_EQ(stored, 9);
+  EXPECT_TRUE(Stored(card, kLockChannelModeValue, &stored));
+  EXPECT_EQ(stored, 1);
+  EXPECT_TRUE(Stored(card, kStartupResolutionValue, &stored));
+  EXPECT_EQ(stored, 5);
 }
 
 TEST_F(CardSettingsTest, CaptureRateHundredIsFixedRateElseTheDriversSampleRate) {
@@ -429,15 +536,23 @@
   // Re-selecting the current channel, a channel the driver does not report, and -1 all leave the
   // channel as it was.
   card.SetSettingValue(0, 0);  // the current channel
+  const std::optional<int32_t> stored_channel = StoredChannel();
   card.SetSettingValue(0, 3);  // not reported by the driver
   card.SetSettingValue(0, -1);
+  // A channel that was not taken is not persisted for the next start either.
+  EXPECT_EQ(StoredChannel(), stored_channel);
   // Only the rebuilt adjustment list's reads reach the driver.
   for (const ZeltoSimCall& c : sim_.CallLog()) EXPECT_EQ(c.entry, kGetEntry);
   EXPECT_EQ(card.GetSettingValue(0), 0);
 
   card.GrabEnabled = true;
-  // While grabbing, a channel change throws and the channel stays 0.
-  EXPECT_THROW(card.SetSettingValue(0, 1), TextException);
+  // While grabbing, a change to either other channel is refused with the buffers-in-use text,
+  // nothing is persisted and the channel stays 0.
+  for (int32_t channel : {1, 2}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(RefusalText([&] { card.SetSettingValue(0, channel); }), kBuffersInUseText);
+    EXPECT_EQ(StoredChannel(), stored_channel);
+  }
   card.GrabEnabled = false;
   EXPECT_EQ(card.GetSettingValue(0), 0);
 
